When a capture name is turned down, the program only learns that it was refused. A name like "show.png", which lacks a pass number, is refused exactly like "show.avi", whose ending is unknown, so the user has to guess the mistake. Please have a refused name explained on stderr with the actual reason: a bad pattern, a missing pass number, a pass number in the folder, or an ending that is missing or unknown. An empty name needs no explanation. Looking up a format that the table lacks should also leave a trace there. Which names are accepted must not change.

CaptureFormatForName answers with a bare bool, and that bool hides several different mistakes. For a picture sequence, IsSequenceName joins three conditions with &&: the pattern has no error, it holds at least one pass number, and no pass number stands in the folder. Once they are joined, nobody can tell which one failed. A name whose suffix matches no row reaches the last return false and looks the same again.

The information already exists at the moment of refusal and is then thrown away. ReadFrameNamePattern fills in pattern.error with the reason a "%" is wrong, and IsSequenceName only asks whether that string is empty. The caller in the options code adds the list of permitted names to its error, which helps with an unknown ending. It helps much less somebody who typed a ".png" name, sees ".png" in the list and wonders what is wrong with it.

The reason has to come out without altering the signature, because the options code and the tests rely on a bool and an output parameter. An extra parameter or a returned message would need a new declaration and changes in the callers. A line on stderr, written where the name is refused, reaches the user and leaves the contract alone. The line starts with "capture:" so that it can be told apart from other output. I use std::fprintf, since I know of no logging facility that this code already uses.

I turn IsSequenceName into SequenceNameProblem, which returns the reason as a string and an empty string when the name is usable. The same three conditions are tested one after another, so the set of accepted names stays the same. The order matters: pattern.error comes first, because the count of pass numbers is probably not meaningful when the pattern itself is broken. The missing number comes next, and the number in the folder last.

Take "show.png". Today the pattern has no error but numbers is 0, so the function returns false and says nothing. With the new lines it still returns false, and stderr carries: capture: cannot capture to "show.png": it holds no pass number, such as %d or %05d, so every frame would have the same name. For "%d/show.png" the number is there but lies in the folder, so the line says that only the file's name may hold one.

For a name that matches no suffix, the useful fact is which ending was read. "show.avi" gives the quoted ending ".avi", and "show.mp4 " with a trailing space gives ".mp4 ", where the quotes make the stray space noticeable. The dot has to belong to the file and not to a folder: "clips.d/show" has a dot before its last slash, so it is described as having no ending. I treat the backslash as a separator too, so a Windows path with a dotted folder is not quoted as a nonsense ending. I do not repeat the permitted suffixes, because the caller prints that list and knows whether the media formats belong in it.

These names often contain "%d", and so does one of the reasons. Both must therefore be passed as arguments to a fixed format string and never be used as the format itself, otherwise printf would read them as conversions. ReportRejectedName keeps this in one place for both kinds of refusal. It also stays silent for an empty name. One caller ignores the returned bool when it fills in the settings, and I still have to check whether it can run without a capture target. If it can, a message on an ordinary start would be plain noise, and an empty name has nothing to explain anyway.

InfoOf has a related silent spot. After its loop it returns FORMATS[0].info, and the comment argues that this never happens because each enumerator has a row. That holds only as long as whoever adds a format also adds the row. If the row is forgotten, the new format is quietly given the ".mp4" facts, including sound and an even size, and the capture goes wrong somewhere else. I keep the returned value and report the format's number along with the suffix whose facts stand in. An assert would stop the program in debug builds and say nothing in release builds, so a line on stderr serves better here.

The existing checks on accepted and refused names should hold as they are, since the results are the same and only stderr gains text. New tests could capture stderr and pin one name per reason: "show%x.png" for a pattern error, "show.png", "%d/show.png", "show.avi" and "clips.d/show". They should also pin that an accepted name such as "show%05d.png" and the empty name print nothing. The name should appear in the output with its percent signs intact.

The comments need care as well. The one at the head of the file describes how names are accepted and should now mention the line on stderr. The comment in InfoOf claims that the loop always returns, which no longer explains the code below it, so it has to say what the report is for.

@@ -2,13 +2,16 @@
  * Maps a target's file name to a capture format and answers the facts about each format from one
  * table. CaptureFormatForName walks the table in order and takes the first suffix that matches,
  * letter case ignored. A ".png" or ".bgra" name is accepted only if it reads as a frame-name
- * pattern with its pass number in the file part. InfoOf reads the same table back by format, and
- * CaptureFormatNames gives the usage text, with the media formats added only when asked.
+ * pattern with its pass number in the file part. A rejected name, unless empty, is explained by a
+ * line on stderr. InfoOf reads the same table back by format, and CaptureFormatNames gives the
+ * usage text, with the media formats added only when asked.
  */
 #include "capture/capture_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 #include "capture/picture_sequence_name.h"
 
@@ -44,10 +47,40 @@
     });
 }
 
-// A name of frames: a valid pattern with a pass number in the file's name and none in its folder.
-bool IsSequenceName(const std::string& name) {
+// Why a name cannot name frames, or "" when it can: it must be a valid pattern with a pass number
+// in the file's name and none in its folder.
+std::string SequenceNameProblem(const std::string& name) {
     const FrameNamePattern pattern = ReadFrameNamePattern(name);
-    return pattern.error.empty() && pattern.numbers > 0 && !pattern.numberInFolder;
+    if (!pattern.error.empty()) {
+        return "its frame-name pattern is not valid: " + pattern.error;
+    }
+    if (pattern.numbers <= 0) {
+        return "it holds no pass number, such as %d or %05d, so every frame would have the same name";
+    }
+    if (pattern.numberInFolder) {
+        return "it has a pass number in its folder, but only the file's name may hold one";
+    }
+    return "";
+}
+
+// Why a name that matches no suffix is rejected. A dot in a folder's name does not count:
+// "clips.d/show" has no ending, while "clips.d/show.avi" has the ending ".avi".
+std::string UnknownEndingProblem(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return "its file name has no ending to pick a format by";
+    }
+    return "its ending \"" + name.substr(dot) + "\" belongs to no capture format";
+}
+
+// Names and problems may hold "%d", so both are arguments and never the format string. An empty
+// name is no target at all and gets no line.
+void ReportRejectedName(const std::string& name, const std::string& problem) {
+    if (name.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "capture: cannot capture to \"%s\": %s\n", name.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -59,12 +92,17 @@
         }
         // A sequence suffix without a usable pattern, such as "show.png" with no pass number,
         // rejects the name at once instead of trying the rows after it.
-        if (named.info.format == CaptureFormat::PictureSequence && !IsSequenceName(name)) {
-            return false;
+        if (named.info.format == CaptureFormat::PictureSequence) {
+            const std::string problem = SequenceNameProblem(name);
+            if (!problem.empty()) {
+                ReportRejectedName(name, problem);
+                return false;
+            }
         }
         format = named.info.format;
         return true;
     }
+    ReportRejectedName(name, UnknownEndingProblem(name));
     return false;
 }
 
@@ -74,8 +112,10 @@
             return named.info;
         }
     }
-    // Every enumerator has a row, so the loop always returns; the first row only gives the
-    // function a reference to return on every path.
+    // Every enumerator should have a row. One added without it is reported here, because the first
+    // row, returned in its place, describes another kind of file.
+    std::fprintf(stderr, "capture: format %d has no row in the format table; using the facts of %s\n",
+                 static_cast<int>(format), FORMATS[0].suffix);
     return FORMATS[0].info;
 }
 
